The data file fuzz target only covers one direction: a file is loaded or refused, and the loaded state is checked. Nothing here checks that a state which came from a strange file can be saved and read back, so a save that drops the model or damages the image would go unnoticed. After a successful load, the target should also confirm that the file a save would produce is whole, names the model in force, and gives a freshly started program the same image. For qdx.tmp, both file names must come back too. Refused files need no such check.

The target handles a successful load by looking at the state it leaves: model_type and band_index are in range, and both file names have their terminator. After that it goes straight to the structure check and the summary. Those are all questions about reading. A user who loads a file will usually save it later, and the resume depends on qdx.tmp being written and read back, yet the success branch never asks what a save would make of the state it has just accepted.

That matters here because fuzzing produces states the screens would hardly create. An old-form file carries no identifier, so its model comes from the extension or stays as it was. A temporary file can bring in any bytes as names. Such a state passes the range checks and could still be written out wrongly, for example with the identifier of another model. The place to catch that is right after the load, while the unusual state is still in memory.

I use build_data_file, which produces the bytes save_data_file writes for a given mode, rather than calling save_data_file itself. The real save also goes through putting the written file in place and reporting a full disk, which is a different subject and would add more file work to each accepted input. The bytes then go to the same host path with write_host_file, and load_data_file reads them, so the reading half is the real one. The new helper takes nothing from the fuzz input, so existing inputs keep their meaning.

A plain reload into the current state would prove little. The image and the names are already in memory, so a loader that skipped one of them would still appear correct. I therefore copy the image, the model and the names first, call fresh_state, and only then load. fresh_state gets the loaded model, not a different one. When the model changes, the source set is emptied, and that probably resets source_file_name to a default, so a different model could make the name comparison fail for a legitimate reason.

Keeping the model the same has a cost: the reload alone cannot reveal a missing identifier, because a file that names no model leaves the current one in place. For that reason I parse the built bytes before the reload and require view.model to equal the loaded model. The same parse confirms that the bytes hold their whole form and that the image lies where a reader looks for it. I also compare radio_image after the build, since building a file should only read it.

Two comparisons are deliberately limited. File names are compared only in mode 1, because an ordinary data file does not carry them. I do not compare band_index at all: an old-form file may leave a band that does not belong to its model, while the saved identifier names a proper one, so a difference there may be legitimate. fresh_state also empties the key script, so I queue two Enter keys again. Otherwise a wrongly refused copy would end in ScriptEnded instead of a clear finding.

Take FUZZ.810 with 6144 bytes and no identifier. Under the present lines it loads, passes the range and terminator checks, and goes on to the structure check. Under the new lines its state is also built as a file of 6152 bytes, which must name the current model and restore the same 6144 image bytes. Take qdx.tmp with its full 6198 bytes: today its names only have to be terminated, whereas now a copy of 6198 bytes must also bring both back into a fresh state.

The structure check and the summary still run on the same image contents, because the helper stops with a finding if the reload differs. Their comment should say that a loaded image has been through its saved copy by then. What the target should pin down is that each accepted file survives this round trip. I still have to check, by running the target over old-form and temporary files for several models, that the identifier is always read back as the model that wrote it.

@@ -1,6 +1,7 @@
 // Data files (new and old form) and the temporary data file "qdx.tmp" of any content and length, loaded as
 // File > Load and the resume load them: each loads whole or is refused with the working state as it was;
-// the structure check and the summary then take whatever image the file held.
+// what was loaded comes back whole when it is saved and a freshly started program loads it; the structure
+// check and the summary then take whatever image the file held.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,37 @@
 const char* const names[] = {"FUZZ.810", "FUZZ.910", "FUZZ.410", "FUZZ.81S", "FUZZ", "FUZZ.4", "qdx.tmp"};
 
 bool is_text(const char* text, int size) { return std::memchr(text, 0, static_cast<size_t>(size)) != nullptr; }
+
+// What a load left must survive a save: the file that a save by `mode` writes now holds its whole form, names
+// the model in force and gives the image (from the temporary data file the file names too) back to a freshly
+// started program. The saved copy takes the place of the input file `host`.
+void check_saved_copy(const std::string& host, const char* name, int mode) {
+  static uint8_t saved[temp_file_bytes];
+  static uint8_t image_loaded[image_size];
+  std::memcpy(image_loaded, radio_image, image_size);
+  uint8_t model_loaded = model_type;
+  std::string data_name(data_file_name), source_name(source_file_name);
+
+  int length = build_data_file(saved, mode);
+  if (length != (mode == 1 ? temp_file_bytes : data_file_bytes)) fuzz::finding("a saved file of the wrong length");
+  if (std::memcmp(radio_image, image_loaded, image_size) != 0) fuzz::finding("saving changed the image");
+  char path[max_path_size];
+  build_file_path(path, sizeof path, name, mode);
+  DataFileView view;
+  if (parse_data_file(saved, length, mode, path, &view) != 0) fuzz::finding("a saved file is not whole");
+  if (view.model != model_loaded) fuzz::finding("a saved file names another model");
+  if (std::memcmp(view.image, image_loaded, image_size) != 0) fuzz::finding("a saved file holds another image");
+
+  // The same model, so that the load has no reason to empty the source set and its name.
+  fuzz::fresh_state(model_loaded);
+  fuzz::script_enters(2);   // for the message, should the copy be refused
+  if (!fuzz::write_host_file(host, saved, static_cast<size_t>(length))) fuzz::finding("cannot write the saved file");
+  if (load_data_file(name, mode) != 0) fuzz::finding("a saved file was refused");
+  if (std::memcmp(radio_image, image_loaded, image_size) != 0) fuzz::finding("the image did not come back");
+  if (model_type != model_loaded) fuzz::finding("the model did not come back");
+  if (mode == 1 && (data_name != data_file_name || source_name != source_file_name))
+    fuzz::finding("the file names did not come back");
+}
 
 }  // namespace
 
@@ -47,6 +79,7 @@
     if (model_type > 5 || band_index > 3) fuzz::finding("model or band out of range");
     if (!is_text(data_file_name, file_name_size) || !is_text(source_file_name, file_name_size))
       fuzz::finding("a file name without its terminator");
+    check_saved_copy(host, name, mode);
   } else {
     if (result != 1) fuzz::finding("a file that is there did not open");
     if (parsed == 0) fuzz::finding("a whole file was refused");
@@ -56,7 +89,8 @@
       fuzz::finding("a refused file changed the file names");
   }
 
-  // The check and the summary of qdxtool on whatever image the file held.
+  // The check and the summary of qdxtool on whatever image the file held (a loaded one as its saved copy
+  // gave it back); after a refusal on the image that stayed.
   static CheckReport report;
   static SystemSummary systems[32];
   clear_report(&report);
